While a password reset request is running, the send button shows its spinner and takes no press, but the rest of the form behaves as if nothing were happening. Enter in the form still starts the send action again, and the address can still be changed although the request has already begun. For the duration of the request, Enter in the form should start nothing and the address should stay as it is, while remaining selectable. If the send button has the keyboard focus when sending begins, the focus should move to the address field. Afterwards the form works as before.

The page has two ways to send: a press on the button and Enter inside the form. Only the button knows about a running request. rebuildButton() reads isBusy(), passes it to setLoading() and gives the button an empty handler while it is true. The callback given to FormSubmitScope checks only that the controller still exists, and then launches onLogin(). Its subscription on the address field renews the placeholder and does nothing else, so the field looks and behaves the same whether or not a request is running.

Enter is the more serious half. FormSubmitScope submits on key repeats too, so holding the key a moment too long is enough to call the callback several times. Whether onLogin() turns away a second call by itself still has to be checked, but the page already takes care of this for the button, and the comment in rebuildButton() says so. The same care belongs to the other way of sending, otherwise the spinner promises something that the keyboard does not respect.

Suppose the user presses Enter, isBusy() becomes true, and then the user presses Enter again. Under the present lines the second key press passes the test for a live controller and launches onLogin() once more. Under the new lines launchSend() sees that isBusy() is true and returns, so one launch is made. If the user types the character "x" into the field in that same period, the text gains an "x" today, although the request has already begun. With the field read-only, the text stays as it was.

I put the check in one small function in this file and let both the form's callback and the button's handler call it. Repeating the condition in two lambdas would work, but the two copies of the launch expression are how the difference between Enter and the button arose. The button keeps its empty handler while busy, because MyButton derives its enabled state from whether it has a handler. A function local to the file also suits the fact that the class declaration has no need to change.

For the address I choose read-only over disabled. Disabling the QLineEdit would take the focus away from it, and the user who sent with Enter would have to click back into the field after a failure. A read-only QLineEdit keeps the focus, lets the text be selected and copied, and refuses typing, pasting and dropping. A call to setText() from code still works on it, so the controller can go on writing to the field if it ever needs to.

The lock goes into the subscription that the address field already has. It is registered with an empty id, and MyController runs such a part on every update, including one that names "submit-btn". The send button follows the flag through that same id, so the field probably locks and unlocks in the same update in which the spinner appears and disappears. A second subscription for the same widget would add nothing. Setting the placeholder and the read-only state again on unrelated updates is harmless, since both only restate the current values.

There is one more keyboard case. When the user sends by pressing Enter on the button itself, setLoading(true) disables a widget that has the focus, and Qt then passes the focus to the next widget in the tab order. That is probably the link back to sign-in, where another Enter would leave the page. So rebuildButton() moves the focus to the address field before it disables the button, and only when busy is true and the button has the focus. In the address field, further Enter presses reach the form's callback, which ignores them. If the request fails, the cursor is already where a wrong address would be corrected.

Some things need no extra handling. The first call of rebuildButton() in the constructor finds the controller idle in the ordinary case, so it moves no focus, and the field starts editable. If the controller is gone, rebuildButton() returns early as it does now, and launchSend() does nothing because its QPointer is null. I leave the link back to sign-in alone, because leaving the page during a slow request is a reasonable thing to want. The opening comment of the file describes Enter, the button and the subscriptions, so it has to mention the running request as well.

A test should hold the request open, send with Enter, and check that the address field is read-only and that another Enter produces no second request. After the request ends with a failure, the field should accept typing again and Enter should send again. A separate case should focus the send button in an active window, press Enter on it, and expect the focus in the address field while the request runs. It is also worth checking that a change of language during a request renews the placeholder and leaves the field read-only.

@@ -1,8 +1,9 @@
 /*
  * Lays out the password reset page and ties it to its controller. Enter in the form and a press on
- * the send button both launch the controller's onLogin(), which is the send action here. The
- * controller reports back through its subscriptions: "submit-btn" refreshes the button, and
- * another one renews the e-mail hint. The widgets must exist before onInit() and the
+ * the send button both launch the controller's onLogin(), which is the send action here. While a
+ * request runs, neither starts another one and the address is read-only. The controller reports
+ * back through its subscriptions: "submit-btn" refreshes the button, and another one renews the
+ * e-mail hint and locks or unlocks the address. The widgets must exist before onInit() and the
  * subscriptions, which take them as arguments.
  */
 #include "view/auth/forgot_password_screen.h"
@@ -18,6 +19,17 @@
 #include "helpers/widgets/kit/my_text.h"
 #include "view/auth/auth_page_parts.h"
 #include "widgets/zenmor_text_field.h"
+
+namespace {
+
+// The send action behind both Enter and the button. It does nothing while a request runs: Enter
+// reaches the form whatever state the button is in, and a held key repeats it.
+void launchSend(const QPointer<ForgotPasswordController>& controller) {
+  if (!controller || controller->isBusy()) return;
+  controller->launch(controller->onLogin());
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("forgotPasswordScreen"));
@@ -41,9 +53,7 @@
   fieldColumn->addWidget(authFieldLabel(QStringLiteral("email_address")));
   _email = authEmailField(true);
   fieldColumn->addWidget(_email);
-  auto* form = new FormSubmitScope(fields, [controller] {
-    if (controller) controller->launch(controller->onLogin());
-  });
+  auto* form = new FormSubmitScope(fields, [controller] { launchSend(controller); });
   form->setObjectName(QStringLiteral("forgotPasswordForm"));
   column->addWidget(form);
   column->addSpacing(20);
@@ -64,9 +74,14 @@
 
   _controller->onInit(fields, _email);
   _controller->subscribe(_send, QStringLiteral("submit-btn"), [this] { rebuildButton(); });
-  // The hint follows the language with the rest of the page.
-  _controller->subscribe(_email, QString(), [this] {
-    _email->lineEdit()->setPlaceholderText(tr_(QStringLiteral("email_address")));
+  // Without an id this runs on every update, so it sees both a new language and the busy flag.
+  _controller->subscribe(_email, QString(), [this, controller] {
+    QLineEdit* edit = _email->lineEdit();
+    // The hint follows the language with the rest of the page.
+    edit->setPlaceholderText(tr_(QStringLiteral("email_address")));
+    // The address stays as it is while a request runs. Read-only rather than disabled: the field
+    // keeps the focus, and its text can still be selected and copied.
+    edit->setReadOnly(controller && controller->isBusy());
   });
   // The button has no press handler until this first call.
   rebuildButton();
@@ -76,12 +91,14 @@
   // The controller can be gone before the screen is, and then the button keeps its last state.
   if (!_controller) return;
   const bool busy = _controller->isBusy();
+  // A busy button is disabled, and Qt would pass its focus on to the next widget, where another
+  // Enter could act. In the address field Enter does nothing until the request ends.
+  if (busy && _send->hasFocus()) _email->lineEdit()->setFocus();
   _send->setLoading(busy);
   // While busy the handler is empty, so pressing the button again starts no second request.
   // Spelling out std::function gives both branches of the conditional a common type.
-  _send->setOnPressed(busy ? std::function<void()>() : [controller = _controller] {
-    if (controller) controller->launch(controller->onLogin());
-  });
+  _send->setOnPressed(busy ? std::function<void()>()
+                           : [controller = _controller] { launchSend(controller); });
 }
 
 ForgotPasswordController* ForgotPasswordScreen::controller() const {
